The physics tests set up most bodies and colliders before the first frame and then barely touch them. Game code does not work like that: during play it resizes colliders, turns them into triggers, enables them again, changes a body's mass, and hands it over to gravity or to its transform. If the simulation kept using the old setting, these tests would mostly not notice. Please cover such changes on objects the simulation already holds, including going back to a computed centre of mass and ray casts after a collider has changed. Existing checks must stay as strict as they are.

The risk I want covered is stale state. A component keeps its settings in public fields, and the physics side holds its own copy of them in Bullet objects, so each setting can be right on the component and wrong in the simulation. A test that sets a value before the first frame cannot separate the two, because the copy is made from the right value anyway. Only a change after some steps shows whether the copy is refreshed.

The present lines go a little way in this direction. One test disables the floor's BoxCollider under a box and, after forty frames, expects the box below -0.5. It stops there, so nothing shows that a disabled collider can come back. The centre of mass test ends after comparing the world centre with the body's position minus 0.5, so the way back from a set centre to the computed one is not exercised at that point either.

The setters I need already exist on Rigidbody and on the colliders: setUseGravity, setMass, setKinematic, resetCenterOfMass, setTrigger, setSize and setCenter. Game code can call them at any moment, so I go through them and do not write the fields directly. Whether a plain field write is also picked up is a separate question, and I leave it alone here.

For gravity, I hang a box at y = 3 with gravity off, run ten frames, and expect it still at 3 within 1e-4. Then I switch gravity on and run ten more. At 0.02 s a step that is 0.2 s of fall, which gives a drop of about 0.2 m and a speed near 2 m/s. The bounds of 2.9 for the height and -1 for the velocity leave room, yet a body still simulated without gravity stays at 3 with zero velocity and fails both.

Mass is best seen through an impulse, because free fall is the same for any mass. An impulse of 4 on a mass of 2 gives a velocity of 2. After the velocity is cleared and the mass set to 4, the same impulse has to give 1; if the simulation kept the old mass, the result would be 2 again. A VelocityChange of 4 on top must then give 5, since that mode takes no account of mass. Gravity is off throughout, and the default drag is zero, so a frame between the push and the reading does not disturb the value.

I clear the velocity before changing the mass for a reason. Carrying the first push over and expecting 3 would also test whether a body keeps its velocity when its mass changes. That is a reasonable thing to want, but a failure would then have two possible causes, and this case should point at the mass alone.

The kinematic switch needs both directions. The neighbouring test sets isKinematic on its pusher straight after creating it, so it never passes from one state to the other. I let a box fall for ten frames, make it kinematic, and expect it to stay where it was caught within 1e-4. At about 2 m/s, another ten frames of falling would take it some 0.6 m lower, so the check cannot pass by accident. Then I release it and expect it to land on the ground at 0.5.

The landing matters as much as the release. Bullet treats kinematic and dynamic bodies differently when it decides which pairs may collide, so a body that is released but still filtered as kinematic could fall straight through the static floor. Checking only that it moves again would miss that, whereas the resting height of 0.5 catches it.

For the floor collider I extend the existing test, since it already has the box below the floor. I put the box back at 0.6, clear its velocity, enable the collider and give it fifty frames. Clearing the velocity is needed because after 0.8 s of free fall the box moves at nearly 8 m/s, and I want a gentle 0.1 m drop and not an impact. If enabling had no effect, the box would be metres below zero again instead of at 0.5.

The centre of mass test gets the same kind of continuation. After resetCenterOfMass and one frame, the centre should be back at y = 1 and z = 2, and the world centre should lie 1 above the body's position. A body still using the set value would report y = -0.5. The body is still in free fall without spin, so the local offset along y equals the world offset, which is the reasoning the lines just before already rely on.

Turning a solid collider into a trigger is the case with the most to go wrong, because a contact already exists and a new kind of report has to begin. A box rests on a one metre thick hatch centred at the origin, so its own centre sits at 1. While the hatch is solid, its listener must have heard nothing. After setTrigger(true), the box has to drop below -1.5, and the listener has to hold exactly one enter and one exit for it. Comparing the whole list follows the trigger test above it, and it also fails on a repeated enter.

Ray casts are the most direct way to read a collider's shape without waiting for anything to settle. A unit block at z = 5 is met at 4.5 from the origin. With a depth of 3 it is met at 3.5, with its centre moved 1 further away at 4.5 again, and with its object moved to z = 8 at 7.5. Since each step differs from the one before it, a change that does not arrive leaves the previous distance in place and fails. As a trigger the block must be missed by a cast that leaves triggers out, and as a solid again it must be met at 7.5.

In that test a small lambda runs one frame and returns the distance, or -1 for a miss. The frame is deliberate: I want to fix what holds after a step. A cast probably brings shapes up to date by itself, but static objects that moved may only be picked up by a step, so asking for more without a frame would be asking for something I have not established.

Sleeping is the one trap I avoid on purpose. Bullet puts bodies to sleep after a spell of rest, by default about two seconds, and whether each setter wakes a sleeping body is not something these cases settle. The spells of rest before a change are therefore twenty frames or fewer, at most 0.4 s, so each body should still be awake. The tolerances follow those already used nearby, and no existing expectation is touched.

@@ -31,6 +31,36 @@
     // Compared exactly, because a single 0.02 s step of gravity would already lower the box by
     // about 4 mm.
     EXPECT_EQ(body.transform().position().y, 3.0f);
+}
+
+TEST_F(PhysicsTest, GravityCanBeSwitchedOnForABodyInPlay) {
+    Rigidbody& body = box("Box", {0, 3, 0});
+    body.setUseGravity(false);
+    frames(10);
+    EXPECT_NEAR(body.transform().position().y, 3.0f, 1e-4f);  // hangs where it was put
+    body.setUseGravity(true);
+    frames(10);  // 0.2 s of free fall: about 0.2 m, ending near 2 m/s
+    EXPECT_LT(body.transform().position().y, 2.9f);
+    EXPECT_LT(body.velocity().y, -1.0f);
+}
+
+TEST_F(PhysicsTest, ImpulsesActOnTheMassTheBodyHasNow) {
+    Rigidbody& body = box("Box", {0, 3, 0}, {1, 1, 1}, 2.0f);
+    body.setUseGravity(false);
+    frames(1);
+    body.addForce({4, 0, 0}, ForceMode::Impulse);
+    frames(1);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
+    // The same impulse on twice the mass gives half the velocity.
+    body.setVelocity({0, 0, 0});
+    body.setMass(4.0f);
+    frames(1);
+    body.addForce({4, 0, 0}, ForceMode::Impulse);
+    frames(1);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-3f);
+    body.addForce({4, 0, 0}, ForceMode::VelocityChange);  // whatever the mass
+    frames(1);
+    EXPECT_NEAR(body.velocity().x, 5.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesFollowTheirTransformsAndPushDynamicOnes) {
@@ -53,6 +83,22 @@
     EXPECT_GT(pushed.transform().position().x, 3.4f);  // shoved ahead of the pusher
 }
 
+TEST_F(PhysicsTest, ABodyCanTurnKinematicAndBackInPlay) {
+    ground();
+    Rigidbody& body = box("Box", {0, 3, 0});
+    frames(10);
+    body.setKinematic(true);
+    const float caught = body.transform().position().y;
+    EXPECT_LT(caught, 3.0f);
+    // It was falling at about 2 m/s, so ten more frames of that would take it well below this.
+    frames(10);
+    EXPECT_NEAR(body.transform().position().y, caught, 1e-4f);
+    // Released, it has to fall again and also to collide with the static ground again.
+    body.setKinematic(false);
+    frames(150);
+    EXPECT_NEAR(body.transform().position().y, 0.5f, 0.02f);
+}
+
 TEST_F(PhysicsTest, MovingADynamicBodysTransformMovesTheBody) {
     ground();
     Rigidbody& body = box("Box", {0, 0.5f, 0});
@@ -75,6 +121,13 @@
     floor.getComponent<BoxCollider>()->setEnabled(false);
     frames(40);  // 0.8 s of free fall: about 3 m
     EXPECT_LT(body.transform().position().y, -0.5f);
+    // Enabled again, the same floor holds the box once more. Its speed from the fall is cleared,
+    // so that it only drops the last 0.1 m.
+    body.transform().setPosition({0, 0.6f, 0});
+    body.setVelocity({0, 0, 0});
+    floor.getComponent<BoxCollider>()->setEnabled(true);
+    frames(50);
+    EXPECT_NEAR(body.transform().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsTest, CentreOfMassIsTheCollidersCentreUnlessSet) {
@@ -93,6 +146,12 @@
     // no spin, so it stays upright and the local offset of -0.5 is also the world offset.
     const Vec3 centre = body.worldCenterOfMass();
     EXPECT_NEAR(centre.y, body.transform().position().y - 0.5f, 1e-4f);
+    // Reset, it is computed from the collider again.
+    body.resetCenterOfMass();
+    frames(1);
+    EXPECT_NEAR(body.centerOfMass().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(body.centerOfMass().z, 2.0f, 1e-5f);
+    EXPECT_NEAR(body.worldCenterOfMass().y, body.transform().position().y + 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersMoveWithTheirBody) {
@@ -121,6 +180,21 @@
     EXPECT_EQ(ballEars.heard, (std::vector<std::string>{"enter Zone", "exit Zone"}));
 }
 
+TEST_F(PhysicsTest, ASolidColliderTurnedTriggerLetsBodiesThroughAndReportsThem) {
+    SceneObject& hatch = object("Hatch", {0, 0, 0});
+    BoxCollider& collider = hatch.addComponent<BoxCollider>();
+    collider.size = {4, 1, 4};
+    auto& ears = hatch.addComponent<TriggerListener>();
+    Rigidbody& body = box("Box", {0, 1.1f, 0});
+    frames(20);
+    EXPECT_NEAR(body.transform().position().y, 1.0f, 0.02f);  // rests on the hatch's top at 0.5
+    EXPECT_TRUE(ears.heard.empty());                          // solid contact is no trigger event
+    collider.setTrigger(true);
+    frames(50);  // 1 s of free fall: about 5 m, right through the hatch
+    EXPECT_LT(body.transform().position().y, -1.5f);
+    EXPECT_EQ(ears.heard, (std::vector<std::string>{"enter Box", "exit Box"}));
+}
+
 TEST_F(PhysicsTest, StaticCollidersInsideAStaticTriggerReportNothing) {
     SceneObject& zone = object("Zone", {0, 0, 0});
     zone.addComponent<BoxCollider>().isTrigger = true;
@@ -160,6 +234,29 @@
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
     // A zero direction cannot be normalised, so the cast reports no hit.
     EXPECT_FALSE(physics().raycast({0, 10, 0}, {0, 0, 0}, 100.0f, hit));
+}
+
+TEST_F(PhysicsTest, RaycastsMeetAColliderAsItWasLastSet) {
+    SceneObject& made = object("Block", {0, 0, 5});
+    BoxCollider& block = made.addComponent<BoxCollider>();
+    // The distance to the nearest solid collider along z after one more frame, or -1 for none.
+    auto solidAhead = [this] {
+        frames(1);
+        RaycastHit hit;
+        return physics().raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, false) ? hit.distance : -1.0f;
+    };
+    // Each change moves the near face, so one that did not arrive would leave the old distance.
+    EXPECT_NEAR(solidAhead(), 4.5f, 1e-3f);
+    block.setSize({1, 1, 3});
+    EXPECT_NEAR(solidAhead(), 3.5f, 1e-3f);
+    block.setCenter({0, 0, 1});
+    EXPECT_NEAR(solidAhead(), 4.5f, 1e-3f);
+    made.transform().setPosition({0, 0, 8});
+    EXPECT_NEAR(solidAhead(), 7.5f, 1e-3f);
+    block.setTrigger(true);
+    EXPECT_EQ(solidAhead(), -1.0f);
+    block.setTrigger(false);
+    EXPECT_NEAR(solidAhead(), 7.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, MeshCollidersAreSolidGround) {
